After SIGINT or SIGTERM, an open toolkit box can still keep the program from ending. A dialog that refuses to close stays open, and a question that a box opens while it is being closed waits for the user. Boxes are also left alone if the window is named only after the wake-up was handled. Once a signal is caught and a window is named, such dialogs should end as rejected and such questions should be cancelled, so that the program reaches its own loop and can save. Other widgets may still refuse, but should be asked once per round.

When the wake pipe becomes readable, the `activated` handler drains it, calls `deliver()` and then calls `closeToolkitBoxes()`. Only after that call returns does it create the `again` timer, which repeats the closing every 100 ms while `interruptWindow` is set. The posted `WM_ENDSESSION` is useless while a toolkit box runs its own loop, because that loop never reads the program's queue. Ending the program therefore depends on the boxes really going away.

The first weakness is that `closeToolkitBoxes()` calls `box->close()` and ignores the outcome. In Qt, `close()` is a request that a widget may refuse. A `QMessageBox` with no button that counts as its escape button ignores the close event, and a dialog with its own `closeEvent` can do the same. The refused box remains the active modal widget, so the next turn of the loop picks it again.

Take such a message box as an example. Under the present lines one call asks it to close 16 times, because the loop bound is 16 and the active box never changes. The timer then repeats those 16 requests every 100 ms, and the box is still open. Under the new lines it gets one `close()`, is found still visible, and is ended with `done(QDialog::Rejected)`. Its `exec()` then returns and control goes back to the code that opened it.

The second weakness is about nesting. A dialog may answer `close()` by opening a question such as "discard changes?", which runs a loop inside that call. If this happens on the first round, `again` does not exist yet, so nothing is left to close the question. If it happens on a later round, the nested loop runs inside the `timeout` slot of `again`, and Qt does not fire a timer again while its own slot is still running. In both cases the program waits for the user, which is exactly what a logout should not do.

I considered merely moving the creation of `again` in front of the first `closeToolkitBoxes()` call. That helps on the first round only, because a later round would still block its own timer. Instead, `scheduleNextPass()` uses a separate `QTimer::singleShot` for each round and starts it before any box is closed. A nested loop then always has a timer waiting that it can fire. The flag `passScheduled` keeps this to one waiting timer, however deep the nesting goes.

Nested rounds bring a new hazard. Suppose dialog A is inside `close()` and its question Q is open. The nested round closes Q, and then finds A as the active modal widget, although A's close handler is still on the stack. Ending A at that point would pull it away under its own handler. I therefore record each box in `boxesBeingClosed` while `cancelBox()` works on it, and a round stops when it reaches a recorded box.

With A and Q the sequence becomes the following. The outer round schedules a timer and calls `close()` on A, which opens Q. About 100 ms later the nested round cancels Q, sees that A is recorded and stops. Q's loop ends and A's handler continues. If the handler then refuses the close, the outer `cancelBox()` sees A still visible and rejects it. Under the present lines, Q stays open until somebody answers it.

I choose `done(QDialog::Rejected)` over `reject()` for the forced step. A dialog that asks before it goes may well do so in an overridden `reject()`, and calling that would only ask the same question again. Going straight to `done()` still gives the result that a cancelled dialog normally has. Callers that treat a rejected dialog as "no" should therefore be fine, but code that assumes some button was clicked still has to be checked.

The forced step applies to `QDialog` only. Another modal widget or popup may have a reason to refuse, and it could even be a window that turns the close request into a message of its own. I do not want to hide such a widget behind its owner's back. When it refuses, `cancelBox()` returns false and the round ends. This loses nothing, because the same widget would stay the active one and no box beneath it could be reached. It is asked again on the next round, once instead of up to 16 times.

Closing can also destroy the box, either directly or through a deferred deletion that a nested loop processes. `cancelBox()` therefore holds it in a `QPointer` and looks at it again only through that pointer. A box that has been deleted counts as gone. The entries in `boxesBeingClosed` are removed in reverse order, which fits because a nested call always finishes before the outer one continues.

The third gap lies in `setInterruptWindow()`. If the wake-up is handled while `interruptWindow` is `none`, the handler closes the boxes once and the timer then deletes itself on its first tick. A window named later gets its message from `deliver()`, but no further round is started, so a box opened after that blocks the loop. Starting a round there whenever a signal has been caught and the window is not `none` closes this gap. If a round is already waiting, `passScheduled` makes the call do nothing.

Stopping works as before: a round that finds `interruptWindow` at `none` returns without scheduling another. One more detail concerns the end of the application object. A single-shot timer whose context object is destroyed never fires, so `passScheduled` would stay true and block rounds under a later application object. The handler for the notifier's `destroyed` signal already resets `notifier`, and it is the natural place to reset this flag too.

Tests should pin down three cases with a real `QApplication`. A message box with only an accept-role button must return from `exec()` after the signal. A dialog whose `closeEvent` opens a question and then ignores the event must end as rejected, with the question cancelled as well. A box opened after a window is named late must be closed too. It is also worth checking that a plain modal widget which ignores the close event stays visible and receives a single request per round. The program names its main window during startup, and existing tests name `none` when they finish, so both uses keep working unchanged.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM: an async-signal-safe flag and a self-pipe that wakes the message loop.
+// SIGINT and SIGTERM: an async-signal-safe flag, a self-pipe that wakes the message loop, and
+// timed passes that cancel the toolkit boxes which would keep that loop from running.
 #include "platform/interrupt_signals.h"
 
 #include "platform/message_queue.h"
@@ -6,17 +7,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +32,11 @@
 WindowHandle interruptWindow = WindowHandle::none;
 bool delivered = false;
 QSocketNotifier* notifier = nullptr;
+
+constexpr int passInterval = 100;  // milliseconds between two passes over the toolkit's boxes
+bool passScheduled = false;
+// The boxes that cancelBox() is working on, outermost first: closing one may run a nested loop.
+std::vector<const QWidget*> boxesBeingClosed;
 
 extern "C" void onInterruptSignal(int signal)
 {
@@ -52,10 +62,31 @@
         delivered = true;
 }
 
+bool isBeingClosed(const QWidget* box)
+{
+    return std::find(boxesBeingClosed.begin(), boxesBeingClosed.end(), box)
+           != boxesBeingClosed.end();
+}
+
+// Closes one box and returns whether it is gone. A dialog that refuses (a question without a
+// cancel button, a dialog that asks first) is ended as rejected; any other widget may refuse.
+bool cancelBox(QWidget* widget)
+{
+    const QPointer<QWidget> box = widget;  // closing may delete it
+    boxesBeingClosed.push_back(widget);
+    box->close();
+    auto* dialog = qobject_cast<QDialog*>(box.data());
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->done(QDialog::Rejected);  // not reject(): an override might ask again
+    boxesBeingClosed.pop_back();
+    return box.isNull() || !box->isVisible();
+}
+
 // A toolkit box (a file dialog, a question, an open menu) runs a loop of its own that never reads
 // the program's queue: each is cancelled, so the program's loop gets the message and ends. The
 // next box may open at once (a question after a cancelled file dialog), so this goes on from a
-// timer while the program ends.
+// timer while the program ends. A pass stops at a box that refuses, and at one that an outer pass
+// is still closing: that pass finishes it.
 void closeToolkitBoxes()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -64,10 +95,25 @@
         QWidget* box = QApplication::activePopupWidget();
         if (box == nullptr)
             box = QApplication::activeModalWidget();
-        if (box == nullptr)
+        if (box == nullptr || isBeingClosed(box) || !cancelBox(box))
             break;
-        box->close();
     }
+}
+
+// Each pass has a timer of its own, started before the pass closes anything: a box may ask a
+// question while it closes, and a timer does not fire in a loop run from its own slot.
+void scheduleNextPass()
+{
+    if (passScheduled || QCoreApplication::instance() == nullptr)
+        return;
+    passScheduled = true;
+    QTimer::singleShot(passInterval, QCoreApplication::instance(), [] {
+        passScheduled = false;
+        if (interruptWindow == WindowHandle::none)
+            return;
+        scheduleNextPass();
+        closeToolkitBoxes();
+    });
 }
 
 // The pipe's reading end is watched from the toolkit's event loop, which the message loop waits in.
@@ -81,17 +127,13 @@
         while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
         deliver();
+        scheduleNextPass();
         closeToolkitBoxes();
-        auto* again = new QTimer(QCoreApplication::instance());
-        QObject::connect(again, &QTimer::timeout, [again] {
-            if (interruptWindow == WindowHandle::none)
-                again->deleteLater();
-            else
-                closeToolkitBoxes();
-        });
-        again->start(100);
     });
-    QObject::connect(notifier, &QObject::destroyed, [] { notifier = nullptr; });
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        notifier = nullptr;
+        passScheduled = false;  // a waiting pass ends with the application object
+    });
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
     interruptWindow = window;
     watchWakePipe();
     deliver();
+    // The wake-up may have been handled while no window was named, which ended the passes.
+    if (caughtSignal != 0 && window != WindowHandle::none)
+        scheduleNextPass();
 }
 
 int caughtInterruptSignal()
